The spread that average_transforms reports is unreliable when the transforms lie close together. Three equal transforms of 0.1 get a spread of about 1.3e-9i instead of 0, and two that differ by one part in 1e8 can get 0 although they differ. The EXAFS deviation shows a much smaller rounding residue for equal files. Users read these figures as the repeatability of their data, so rounding must not decide them. Equal finite inputs should give exactly 0, and close inputs their real spread. The means, the fixed single-file deviation and the root convention must stay as they are.

The weak point is the variance expression in average_transforms. The loop gathers sum and sum_of_squares over all transforms at a point, and then computes sum_of_squares minus n times the squared mean, divided by n - 1. On paper this is correct. In double precision it subtracts two numbers that are both about n times the square of the values, and the difference between them is the quantity we want. When the transforms agree well, almost all significant digits cancel and the rounding of the two large terms is what remains.

Two real inputs show the loss clearly. Take 1e8 and 1e8 + 1 at one point. Their squares are 10000000000000000 and 10000000200000001, and the second is rounded to 10000000200000000 because doubles of that size are 2 apart. The sum of squares is therefore 20000000200000000. The mean is 100000000.5, and twice its square is 20000000200000000.5, which rounds to the same 20000000200000000. The variance comes out as 0, although the true value is 0.5 and the spread should be about 0.7071.

The opposite error occurs for equal inputs. Three transforms that all hold 0.1 sum to 0.30000000000000004, so the mean is 0.10000000000000002, one unit in the last place too high. The subtraction then leaves about -3.5e-18 and the variance is about -1.7e-18. The square root turns that into a spread of about 1.3e-9i. The root makes the damage larger, since an error near 1e-16 relative to the squares becomes one near 1e-8 relative to the values. It also yields an imaginary spread for data without any imaginary part.

mean_and_deviation, which serves the EXAFS average, is in much better shape. It makes a second pass and sums squared distances from the mean, so no large terms cancel. What remains is the rounding of the mean itself. Three files with chi 0.1 get the same mean of 0.10000000000000002, each value lies about 1.4e-17 from it, and the deviation is about 1.7e-17 instead of 0. That is harmless as a number, but the two averages compute the same statistic by different arithmetic, and only one of them is sound.

The smallest remedy would be to copy the second pass into average_transforms. That would remove the serious cancellation, but equal transforms would still show a residue whenever the mean is rounded, and the same statistic would exist twice. I prefer one small class template, SampleStatistics, instantiated for double and for std::complex<double>, so that both averages depend on the same few lines.

The class uses the running update. For each new value it takes the distance to the centre of the values so far, moves the centre by that distance divided by the count, and adds the product of the old and the new distance to squares_. The identity behind this is plain algebra and needs no conjugation or ordering, so it holds for complex values with ordinary complex products. That matters because the header defines the spread with squares taken without conjugation, and the sum obtained here is algebraically the same as the header's formula.

With 1e8 and 1e8 + 1, the first value becomes the centre and adds 0. The second lies 1 from the centre, moves it to 100000000.5, and then lies 0.5 from it, so squares_ becomes 0.5. The variance is 0.5 and the spread is about 0.7071. With 0.1 three times, the first value becomes the centre exactly, and every later distance is 0. The variance is therefore exactly 0, both for the transforms and for the EXAFS deviation. This holds for any number of equal finite values.

I do not want to use the running centre as the reported mean, although that is the usual form of the method. It can differ from the plain sum divided by the count in the last digits, and nothing asks for different means. An infinite sample would be worse: the sum keeps an infinite mean, whereas the centre turns into NaN as soon as another value follows. So the class keeps sum_ next to centre_, and mean() divides the sum by the count as both functions do today. The cost is one more addition per value.

The real case must not take the root of a negative number. The two distances multiplied in add lie on the same side of the value, because the centre moves from its old position towards the value and, from the second value on, by at most half the way. Their product is therefore zero or positive for finite distances, and no clamp is needed before the square root in mean_and_deviation. The extreme exception is a pair of values whose difference exceeds the double range. There the distance itself becomes infinite and the deviation can be NaN, where today it is infinite. I accept that for quantities such as chi, amplitude and phase.

The complex case can still have a negative or truly complex variance, and that is intended. For i and -i the centre goes from i to 0, the second value contributes -2i times -i, and squares_ is -2. The variance is -2 and the spread is i√2, exactly the example that the comment already gives. The check that replaces a zero imaginary part by +0 has to stay, since the sign of that zero decides which root std::sqrt returns. Only the comment's wording about a sum of squares needs adjusting.

In average_exafs the three vectors chi, amplitude and phase exist only to hold the values of one grid point until the statistic is computed. They become three SampleStatistics<double> objects declared inside the loop over the grid, so every point starts fresh and the clear calls are no longer needed. The coverage test, the DINTRP calls and the filtered branch keep their present order. The test for an uncovered point asks whether the count is 0, which is the same condition as an empty vector.

mean_and_deviation keeps its name and its two output parameters, so its three calls remain as they are. One value still yields kSingleFileDeviation, and two or more yield the root of the variance with the divisor m - 1. In average_transforms the local n would be left with no use but the assert, which could cause an unused-variable warning in a release build, so the assert asks transforms.size() directly.

For callers, the signatures are untouched. The EXAFS command and the transform command receive the same means, bit for bit, because the summation order and the division do not change. Deviations and spreads may differ in their last digits for ordinary data, and differ visibly only where the transforms nearly coincide. Existing tests that compare spreads with a normal floating-point tolerance should hold, but I still have to check that none of them compares exact bits on awkward values.

A test should pin down three equal transforms of 0.1 with a spread of exactly 0, and the pair 1e8 and 1e8 + 1 with a spread near 0.7071. The pair i and -i should keep giving i√2, so that nobody introduces conjugation later. On the EXAFS side, three equal files should give a deviation of exactly 0 and one file should give 0.001. A comparison of the mean with the plain sum over the count would protect the decision to keep both sum_ and centre_.

@@ -4,7 +4,9 @@
  * average_on_grid then averages the splines on one energy grid. For EXAFS files, exafs_grid builds
  * the k grid from two files, and average_exafs interpolates every file onto it and takes mean and
  * deviation per point, stopping at the first point no file covers. average_transforms gives the
- * complex mean and spread of the transforms; no function keeps any state.
+ * complex mean and spread of the transforms. Both take them from SampleStatistics, which measures
+ * each value from a running centre, so the spread of close values is not lost in their size; no
+ * function keeps any state.
  */
 #include "reduction/average/average.h"
 
@@ -95,20 +97,47 @@
 
 namespace {
 
-// Mean and deviation of the `m` values in `values`.
-void mean_and_deviation(std::span<const double> values, double& mean, double& deviation) {
-  const std::size_t m = values.size();
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  mean = sum / double(m);
+// Mean and variance of the values that one point receives, taken in one by one. Value is double for
+// the EXAFS columns and std::complex<double> for the transforms; complex squares are taken without
+// conjugation.
+template <typename Value>
+class SampleStatistics {
+ public:
+  void add(const Value& value) {
+    ++count_;
+    sum_ += value;
+    // Only distances from the centre of the values so far are multiplied, so no large squares
+    // cancel. Example: 1, 2 and 3 move the centre to 1, 1.5 and 2 and squares_ to 0, 0.5 and 2.
+    // Equal values stay at distance 0 from the first one, so their variance is exactly 0.
+    const Value distance = value - centre_;
+    centre_ += distance / double(count_);
+    squares_ += distance * (value - centre_);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The plain sum over the count. centre_ can differ from it in the last digits, and turns into
+  // NaN where an infinite value leaves the sum infinite.
+  Value mean() const { return sum_ / double(count_); }
+
+  // The sum of squared distances over count - 1; needs at least two values.
+  Value variance() const {
+    assert(count_ >= 2);
+    return squares_ / double(count_ - 1);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Value sum_{};
+  Value centre_{};
+  Value squares_{};
+};
+
+// Mean and deviation of one EXAFS quantity at one grid point.
+void mean_and_deviation(const SampleStatistics<double>& values, double& mean, double& deviation) {
+  mean = values.mean();
   // With one value there is no sample deviation, so the fixed single-file deviation is used.
-  if (m == 1) {
-    deviation = kSingleFileDeviation;
-    return;
-  }
-  double squares = 0.0;
-  for (const double v : values) squares += (v - mean) * (v - mean);
-  deviation = std::sqrt(squares / double(m - 1));
+  deviation = values.count() == 1 ? kSingleFileDeviation : std::sqrt(values.variance());
 }
 
 }  // namespace
@@ -127,23 +156,21 @@
     for (auto* column : {&result.amplitude, &result.phase, &result.sd_amplitude, &result.sd_phase})
       column->assign(grid.size(), 0.0);
   }
-  std::vector<double> chi, amplitude, phase;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const double k = grid[i];
-    chi.clear();
-    amplitude.clear();
-    phase.clear();
+    // Fresh for every grid point; amplitude and phase stay empty unless `filtered`.
+    SampleStatistics<double> chi, amplitude, phase;
     for (const ExafsCurve& file : files) {
       if (file.k.empty() || k < file.k.front() || k > file.k.back()) continue;
-      chi.push_back(numeric::DINTRP(file.k, file.chi, k));
+      chi.add(numeric::DINTRP(file.k, file.chi, k));
       if (filtered) {
-        amplitude.push_back(numeric::DINTRP(file.k, file.amplitude, k));
-        phase.push_back(numeric::DINTRP(file.k, file.phase, k));
+        amplitude.add(numeric::DINTRP(file.k, file.amplitude, k));
+        phase.add(numeric::DINTRP(file.k, file.phase, k));
       }
     }
     // The first point no file covers ends the average, and n_points keeps the count of points
     // before it.
-    if (chi.empty()) {
+    if (chi.count() == 0) {
       result.uncovered_point = true;
       break;
     }
@@ -160,19 +187,14 @@
 void average_transforms(std::span<const std::span<const std::complex<double>>> transforms,
                         std::span<std::complex<double>> mean,
                         std::span<std::complex<double>> spread) {
-  const std::size_t n = transforms.size();
-  assert(n >= 2 && spread.size() >= mean.size());
+  assert(transforms.size() >= 2 && spread.size() >= mean.size());
   for (std::size_t j = 0; j < mean.size(); ++j) {
-    std::complex<double> sum = 0.0, sum_of_squares = 0.0;
-    for (const auto& transform : transforms) {
-      const std::complex<double> z = transform[j];
-      sum += z;
-      sum_of_squares += z * z;
-    }
-    mean[j] = sum / double(n);
-    // Squares are taken without conjugation. Example: z = i and -i give a sum of squares of -2 and
-    // a mean of 0, so the variance is -2 and the spread is i√2.
-    std::complex<double> variance = (sum_of_squares - double(n) * mean[j] * mean[j]) / double(n - 1);
+    SampleStatistics<std::complex<double>> values;
+    for (const auto& transform : transforms) values.add(transform[j]);
+    mean[j] = values.mean();
+    // Squares are taken without conjugation. Example: z = i and -i have a mean of 0 and squared
+    // distances from it that sum to -2, so the variance is -2 and the spread is i√2.
+    std::complex<double> variance = values.variance();
     // The principal root of a negative real is +i sqrt(-x), also when the
     // imaginary part came out as -0.
     if (variance.imag() == 0.0) variance.imag(0.0);
